The genre button on the movies and series grids always grows to the full length of the genre's title. When a title is longer than the page has room for, the button runs off the right edge. The title then stops without any sign that it was cut, and the drop-down arrow is out of reach. Keep the button on the page with its arrow in view, end a cut title with an ellipsis, and let pointer users read the whole title in a tooltip. Taps must match what is drawn, and titles that fit must look and behave as they do today.

The genre button has one notion of width, its `sizeHint`, which is the title's advance plus 65 px for the insets, the gap and the arrow. `layoutContent` passes that width to `setGeometry` and never compares it with the width of the page. Genre titles are data, probably from the server, so nothing in this code bounds their length.

Take a page 1280 px wide, a button starting at 40, and a title that measures 1500 px. The hint is 1565, so the button covers 40 to 1605 on the page. Inside the button the arrow covers 1524 to 1554, which is 1564 to 1594 on the page, well past its right edge. The user sees letters running into the edge, no right border and no arrow. On a grid where only the title and the arrow take taps, half of the tappable content is gone.

Narrowing the button in `layoutContent` is not enough by itself. `paintEvent` draws `title_` into `titleArea()` with plain alignment flags, and `drawText` clips to that rectangle by default. A narrower button would therefore keep its arrow but slice the title wherever the area ends, possibly through the middle of a letter. The class declaration already describes the title area as elided to fit, so the painting has to catch up with that description.

So two things are needed: a width that respects the page, and a title that is shortened to the width it gets. I put the shortening in a file-local `shownTitle`, which asks `QFontMetricsF::elidedText` for the title cut at its right end. Both `paintEvent` and `titleRect` use it. If each of them worked out the cut for itself, the drawn text and the tappable text could come apart.

`placeGenreButton` takes over the placing. It allows the button the page width less its left edge and less `kLeading`, so on the right it stops at the same distance that the rows' padding uses. It then takes the smaller of that room and the hint. For the 1500 px title the room is 1200, so the button covers 40 to 1240, the title area is 1143 px wide, and the arrow covers 1199 to 1229 on the page. The title ends in an ellipsis before it.

A title that fits must not change, and the numbers confirm that it does not. A 60 px title still gives a 125 px button, with the title from 15 to 75 and the arrow from 84 to 114. Its title area is 68 px wide, 8 px more than the text, so `elidedText` returns the title as it is. That spare width also means that a fractional advance cannot trigger an ellipsis on a button at its full hint.

There is a narrow band in between that is worth knowing about. A 1140 px title on the same page has a hint of 1205, so the button is held to 1200. The title area is still 1143 px, though, so the whole title is drawn with a slightly smaller gap. For that reason I decide whether a title is cut by comparing the shown text with the title, and not by comparing the button's width with its hint. Otherwise such a title would get a tooltip that repeats exactly what is on the screen.

The insets are at present bare numbers in three functions: 15, 8, 30 and 12 in `sizeHint`, 14 and 41 in `titleArea`, and 40 and 30 in `arrowRect`. The new minimum width would need their sum a fourth time. I name them once and derive `kButtonChrome` from them. They must add up to the same 65, which is why the gap becomes 9: the old arithmetic had a gap of 8 plus one loose pixel on the right, while the arrow really starts 9 px after the title.

`kButtonChrome` is also the floor for the button's width. On a page too small for any title the button stays 65 px wide and keeps its arrow, and the title area shrinks to 8 px. An ellipsis probably does not fit there, and the text may come out empty. `titleRect` then has little or no width, which is right, because there is no title to tap. I also keep its width from going below zero in a widget narrower still.

The width check in `build` has to change with this. It calls `layoutContent` when the button's width differs from its hint. For a button held to the page that difference is permanent, so every rebuild would lay the content out again. It also says nothing about the tooltip: going from a cut title to a short one leaves the button at its hint, because `setValues` resizes it, and the old tooltip would stay.

I therefore compare the new title with the button's present one before `setValues`, and lay the content out once when they differ. `setValues` still resizes to the hint, since a button used outside the grid relies on that, and the layout narrows it straight afterwards in the same rebuild, before anything is painted. One side effect is that `layoutSlots` now runs on a change of title too. It already runs with every step of the panel's slide, so one more call should be harmless, but the classic grid's own parts should be checked for that.

The tooltip carries the whole title only while it is cut. Someone with a remote control can probably read it in the picker, but a pointer user should not have to open that to learn what is selected. A plain tooltip stays on one line, and a title wider than the page would run off the screen again. I therefore escape the title and wrap it in a `span`, which makes Qt treat it as rich text and break the line. Escaping also keeps characters such as an ampersand or an angle bracket as they are written.

I considered drawing the title in a smaller font first, but that makes the button look different from genre to genre and still needs a cut for the longest titles. Cutting in the middle would keep the end of the title, yet the start is what tells genres apart. Limiting `sizeHint` itself is no better, because the button does not know its page, and a hint that depends on the parent would surprise anyone who measures the button alone.

A test should give the grid a genre title wider than the page and check that the button ends 40 px short of the right edge, that `arrowRect` lies inside it, and that the tooltip is set. Taps on the centres of `titleRect` and `arrowRect` should still open the picker; existing tests already tap those centres for ordinary titles. Choosing a short genre next should restore the hint's width and clear the tooltip. Widening the page until the long title fits should do the same, since a resize lays the content out again.

@@ -4,7 +4,8 @@
  * that, build copies the state fields into those views at each rebuild, while layoutViews and
  * layoutContent only place them, so the panel can slide without a rebuild. The views keep no state
  * of their own about focus or lists: taps go back to the shared state, which then rebuilds. The
- * genre button paints itself and tests its own taps.
+ * genre button paints itself and tests its own taps. A title too long for the page is cut with an
+ * ellipsis, and the button's tooltip then holds the whole of it.
  */
 #include "skin/grid_screen.h"
 
@@ -35,6 +36,35 @@
 // The left edge of the rows; makeViews takes the tile's own margin off it.
 constexpr int kLeading = 40;
 constexpr char32_t kArrowDropDown = 0xe5c5;
+
+// The genre button from left to right: border, inset, title, gap, arrow, inset, border. Measuring,
+// painting and testing taps all read these values, so that the parts stay in step.
+constexpr int kButtonBorder = 1;
+constexpr int kTitleInset = 14;
+constexpr int kTitleGap = 9;
+constexpr int kArrowSize = 30;
+constexpr int kArrowInset = 10;
+// All of the button's width but the title; no page makes the button narrower than this.
+constexpr int kButtonChrome = 2 * kButtonBorder + kTitleInset + kTitleGap + kArrowSize + kArrowInset;
+
+// The title as the button draws it: whole while it fits the title area, otherwise cut at its end
+// with an ellipsis.
+QString shownTitle(const GenreButton& button) {
+  const qreal room = std::max<qreal>(0, button.titleArea().width());
+  return QFontMetricsF(button.labelFont()).elidedText(button.title(), Qt::ElideRight, room);
+}
+
+// Puts the button at `left` on a page `pageWidth` wide. It gets the width of its hint, unless it
+// would then come closer to the right edge than the rows' own padding there, kLeading.
+void placeGenreButton(GenreButton* button, int left, int pageWidth) {
+  const int room = std::max(kButtonChrome, pageWidth - left - kLeading);
+  button->setGeometry(left, 0, std::min(button->sizeHint().width(), room), kFilterRowHeight);
+  // Asked only now, because the cut depends on the width just given. A button a little under its
+  // hint may still show the whole title, and needs no tooltip then.
+  const bool cut = shownTitle(*button) != button->title();
+  // Rich text, because a plain tooltip does not wrap and would itself be wider than the page.
+  button->setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(button->title().toHtmlEscaped()) : QString());
+}
 }  // namespace
 
 GenreButton::GenreButton(QWidget* parent, qreal textPx) : QWidget(parent), textPx_(textPx) {
@@ -49,32 +79,38 @@
   const bool resized = title != title_;
   title_ = title;
   focused_ = focused;
+  // The hint has room for the whole title; the grid narrows the button afterwards if its page has
+  // less.
   if (resized) resize(sizeHint());
   update();
 }
 
 QSize GenreButton::sizeHint() const {
   const qreal w = QFontMetricsF(labelFont()).horizontalAdvance(title_);
-  // Left inset, title, gap, arrow and right inset. A 60 px title gives 125: the title covers 15 to
-  // 75 and the arrow 84 to 114. Rounding up keeps a fractional title width from being cut.
-  return QSize(static_cast<int>(std::ceil(15 + w + 8 + 30 + 12)), kFilterRowHeight);
+  // The width that shows the whole title. A 60 px title gives 125: the title covers 15 to 75 and
+  // the arrow 84 to 114. Rounding up keeps a fractional title width from being cut.
+  return QSize(static_cast<int>(std::ceil(w + kButtonChrome)), kFilterRowHeight);
 }
 
 // Ends one pixel before arrowRect begins, so a long title cannot run under the arrow.
-QRectF GenreButton::titleArea() const { return box().adjusted(14, 0, -41, 0); }
+QRectF GenreButton::titleArea() const {
+  return box().adjusted(kTitleInset, 0, -(kArrowInset + kArrowSize + 1), 0);
+}
 
 QRectF GenreButton::titleRect() const {
   const QFontMetricsF fm(labelFont());
   const QRectF r = titleArea();
   const qreal h = fm.height();
-  // The smaller of text and area, so that a button narrower than its hint does not count taps on
-  // the arrow as taps on the title.
-  return QRectF(r.left(), r.center().y() - h / 2, std::min(fm.horizontalAdvance(title_), r.width()), h);
+  // The text as it is drawn, its ellipsis included. The area still bounds it, so that a button
+  // narrower than its hint does not count taps on the arrow as taps on the title.
+  const qreal room = std::max<qreal>(0, r.width());
+  const qreal w = std::min<qreal>(fm.horizontalAdvance(shownTitle(*this)), room);
+  return QRectF(r.left(), r.center().y() - h / 2, w, h);
 }
 
 QRectF GenreButton::arrowRect() const {
   const QRectF r = box();
-  return QRectF(r.right() - 40, r.center().y() - 15, 30, 30);
+  return QRectF(r.right() - kArrowInset - kArrowSize, r.center().y() - kArrowSize / 2.0, kArrowSize, kArrowSize);
 }
 
 void GenreButton::paintEvent(QPaintEvent*) {
@@ -91,7 +127,8 @@
   // Replaces the border's pen, or the title would be drawn in the border colour even on the white
   // focused fill.
   p.setPen(ink);
-  p.drawText(titleArea(), Qt::AlignLeft | Qt::AlignVCenter, title_);
+  // The same text that titleRect measures, so taps match what is seen.
+  p.drawText(titleArea(), Qt::AlignLeft | Qt::AlignVCenter, shownTitle(*this));
   vireo::paintIcon(p, arrowRect(), kArrowDropDown, ink);
 }
 
@@ -218,7 +255,7 @@
   // panel is 580 high with the focus above the posters and 680 once it is on them.
   const double h = std::min<double>(height(), height() / 2.0 + g.panelAboveHalf + g.panelRise * rise);
   content_->setGeometry(0, static_cast<int>(height() - h), width(), static_cast<int>(h));
-  genreButton_->setGeometry(g.filterLeft, 0, genreButton_->sizeHint().width(), kFilterRowHeight);
+  placeGenreButton(genreButton_, g.filterLeft, width());
   grid_->setGeometry(0, kFilterRowHeight + 10, width(), std::max(0, content_->height() - kFilterRowHeight - 10));
   layoutSlots(rise);
 }
@@ -242,9 +279,12 @@
   if (panelRise_->target() != rise) panelRise_->animateTo(rise, kPanelMs, vireo::curves::linear);
   // An index outside the list falls back to "All genres", and a genre without a title shows an
   // empty label.
-  genreButton_->setValues(genres.value(selectedGenre, allGenres()).title.value_or(QString()),
-                          focusedRow == -1 && focusedColumn == 0 && !errorVisible);
-  if (genreButton_->width() != genreButton_->sizeHint().width()) layoutContent();
+  const QString genreTitle = genres.value(selectedGenre, allGenres()).title.value_or(QString());
+  const bool retitled = genreTitle != genreButton_->title();
+  genreButton_->setValues(genreTitle, focusedRow == -1 && focusedColumn == 0 && !errorVisible);
+  // A new title needs its width held to the page and its tooltip set or cleared. The width alone
+  // would not tell: a button held to the page differs from its hint at every rebuild.
+  if (retitled) layoutContent();
 
   // A reload raises contentVersion_, and the count then passes through zero so the new list is not
   // taken for the old one grown longer. _loadMore leaves the version alone, so an added page only
